When the preflight check refuses a volume because an entry's data runs past the end of the file, the message gives no sizes. It should also state how long the file is and how long it must at least be, so users can recognise an incomplete copy.

The walk refuses a volume when arc.next_pos is greater than arc.length(), for file and service blocks alike. At that point it knows exactly how long the file is and where the entry should end, yet it passes only the result, the volume's name, arc.current_pos and a fixed sentence to refuse. The detail is meant as a log line, and the usual cause of this fault is probably an interrupted download or copy. For someone holding such a file, the header's offset says little, while a length can be compared directly with the size at the source.

I put the wording in a small helper, refuse_cut, which formats the sentence and hands it to refuse, so the result is still marked and filled in one place. Giving refuse itself optional lengths would burden its other callers with values that mean nothing for their faults. A new field in PreflightResult would change the header and any reader that is to show it, when the detail text already carries the explanation. The existing sentence stays intact at the front and the sizes follow in parentheses, so anything that searches for that sentence still finds it. A test that compares the whole detail string would need the longer text.

The second number has to read as a minimum. The entry's end is only the end of this block, and further blocks may have followed it in the complete file. If the header itself is corrupt, the number may be absurdly large, but it is still what the header claims. Two 64-bit numbers and the fixed words fit comfortably in a 160-byte buffer.

Take a file of 1000 bytes with a header at offset 20 whose data should end at 1500. Today the fault reads "the entry's data runs past the end of the file"; with the change it continues with " (1000 bytes long, at least 1500 needed)". If the data ends at exactly 1000, the comparison is false and this refusal does not happen, as before. A test should pin down both lengths for a file cut inside an entry's data, and the untouched case where the data ends exactly at the file's end.

@@ -20,6 +20,18 @@
   result.damaged = true;
   std::snprintf(result.detail, sizeof result.detail, "%s, header at offset %lld: %s", volume,
                 static_cast<long long>(offset), what);
+}
+
+// Refuses a volume that ends inside an entry's data, with the length it has
+// and the length the entry needs. Blocks after the entry may be lost as well,
+// so the whole volume can be longer still.
+void refuse_cut(PreflightResult& result, const char* volume, int64_t offset, int64_t length,
+                int64_t needed) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "the entry's data runs past the end of the file (%lld bytes long, at least %lld needed)",
+                static_cast<long long>(length), static_cast<long long>(needed));
+  refuse(result, volume, offset, what);
 }
 
 // Opens the volume after `volume` (its name is advanced in place) as the
@@ -109,7 +121,7 @@
       next_volume = true;
     } else if (arc.current_type == BlockFile || arc.current_type == BlockService) {
       if (arc.next_pos > arc.length()) {
-        refuse(result, volume, arc.current_pos, "the entry's data runs past the end of the file");
+        refuse_cut(result, volume, arc.current_pos, arc.length(), arc.next_pos);
         return;
       }
       if (arc.current_type == BlockFile) {
